The settings test in the demo suite replaces DOCMILL_DB_PASSWORD, DOCMILL_DB_SERVER, DOCMILL_CONVERSION_TIMEOUT and DOCMILL_VIEWER for the whole process and does not put back what was there. Three of them are simply removed afterwards, and the viewer is left at "none". If the run was started with its own values, whatever executes later in the same process sees a different environment, so its outcome depends on test order. After the test, each of these four variables should be back in its former state: the earlier value, or absent if it was absent. That behaviour should be tested as well.

The settings test has to control the environment, because TDemoSettings::FromEnvironment is what it examines. It sets DOCMILL_DB_PASSWORD and DOCMILL_DB_SERVER before the first call, and inside the loop over limits it sets DOCMILL_CONVERSION_TIMEOUT and DOCMILL_VIEWER before each further call. None of these places looks at what the variable held before, and that is the cause of the problem: once setenv has overwritten the value, nothing is left to restore.

The cleanup therefore guesses. It assumes that the password, the server and the timeout were absent at the start, so it calls unsetenv on them. For the viewer it writes "none". The present comments show that the concern was only to keep the test's own values away from later code, and that much works. The guess is wrong as soon as the run was started with one of these variables set, or without a viewer setting.

Take a run started with DOCMILL_CONVERSION_TIMEOUT=300. Today the loop overwrites 300 with "45", then with the other values, the last being "86401", and the unsetenv after the loop removes the variable. A later FromEnvironment call in that process gets the default limit instead of 300. With the former value remembered, each pass of the loop puts "300" back when it ends, so the later call starts from the same text as it would if this test had not run.

The viewer goes wrong in the opposite case. If DOCMILL_VIEWER is absent at the start, today it exists afterwards with the value "none", which means that nothing opens a finished report, whereas an absent variable leaves the choice to the desktop's handler. After the change it is absent again. A later test that must not open a viewer should say so in its own settings. Run alone, it already gets whatever the run supplies, so relying on this test to have gone first is not something I want to preserve.

I want the restoring tied to scope and not to statements at the end of the test. A small class, TScopedEnv, reads the old value in its constructor, sets the new one, and undoes this in its destructor. The alternative that stays closest to the present code is to save four values at the top and write them back at the bottom. That needs a branch per variable for the absent case, and it is skipped if an exception leaves the test in between, which is also true of the present unsetenv calls. A destructor runs on that path too.

Absent and empty have to stay distinct. The test itself sets DOCMILL_DB_SERVER to an empty text, and a run may do the same, so an empty std::string cannot double as the marker for "was not set". I keep the former value in a std::optional<std::string>: with a value the destructor calls setenv, without one it calls unsetenv. The value has to be copied, because the pointer from getenv refers to storage that a later setenv may change. The class needs cstdlib and optional, so I include both directly, and string with them.

Lifetimes need a little thought. The password and server objects live at the top of the test body, so they last until its end and not just until the command-line checks are finished. This does not disturb the loop, since it checks only ConversionTimeLimit and Viewer of the host options. The timeout and viewer objects belong inside the loop body, so each pass restores both before the next one sets them again. Objects in one scope are destroyed in reverse order, so nested replacements of the same variable also unwind correctly. Copying is deleted, because a copy would restore the variable twice.

One naming detail matters in the loop. The test already has a string called viewer, which holds the environment's viewer for a comparison, so the scoped object there gets the name hostViewer and does not shadow it. The checks on the limits and on the host's viewer keep their expected values, because FromEnvironment sees the same texts at the moment of each call as it does now.

The restoring itself deserves a test, since a mistake in it would go unnoticed in exactly the way the present cleanup does. The new test covers both starting states on DOCMILL_VIEWER. It first sets the variable to "first", replaces it with "second" in an inner block, and expects "first" after the block. It then removes the variable, sets it to "second" in another block, and expects getenv to return a null pointer afterwards. Under the present cleanup the variable would hold "none" in both situations.

That test reads the variable through std::getenv and not through FromEnvironment, because the subject is the process environment, and an empty setting and a missing variable might look the same once they are read into a std::string. It has to clean up after itself too, so its outermost object is a TScopedEnv that returns the run's own viewer setting at the end, even though the body removes the variable by hand in the middle.

@@ -1,6 +1,10 @@
 // MergeDemo's main window under Qt's offscreen platform: its controls, the connection to
 // real Firebird databases made for each test, and what the user sees when things fail.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <QComboBox>
 #include <QDateEdit>
@@ -461,6 +465,28 @@
   EXPECT_EQ(gBoxes[0].Icon, QMessageBox::Critical);
 }
 
+// Sets an environment variable for as long as the object lives and then puts back what was there
+// before. The environment belongs to the process, so a variable left changed would reach later
+// tests that call FromEnvironment.
+class TScopedEnv {
+ public:
+  // The former value is copied, since a later setenv may change the text getenv points to.
+  TScopedEnv(const char* name, const char* value) : fName(name) {
+    if (const char* former = std::getenv(name)) fFormer = former;
+    setenv(name, value, 1);
+  }
+  ~TScopedEnv() {
+    if (fFormer) setenv(fName, fFormer->c_str(), 1);
+    else unsetenv(fName);
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  const char* fName;
+  std::optional<std::string> fFormer;  // no value: the variable was absent, which is not the same as empty
+};
+
 TEST(DemoSettings, BaseFolderAndOptions) {
   struct TBase {
     const char* exe;
@@ -473,8 +499,9 @@
   // "/opt/docmill/". The program's own name does not matter, and a bare name gives an empty base.
   for (const TBase& b : bases) EXPECT_EQ(BaseDirOf(b.exe), b.base) << b.exe;
 
-  setenv("DOCMILL_DB_PASSWORD", "from-env", 1);
-  setenv("DOCMILL_DB_SERVER", "", 1);
+  // Both last until the end of the test.
+  const TScopedEnv password("DOCMILL_DB_PASSWORD", "from-env");
+  const TScopedEnv server("DOCMILL_DB_SERVER", "");
   TDemoSettings s = TDemoSettings::FromEnvironment();
   EXPECT_EQ(s.DbPassword, "from-env");
   // Remembered instead of written as a literal, because it depends on the environment the tests
@@ -496,10 +523,6 @@
   // the period was not given and keeps its default.
   EXPECT_EQ(request.From, QDate(2011, 3, 1));
   EXPECT_EQ(request.To, QDate(2011, 12, 31));
-  // The environment belongs to the process, so a variable left set would reach later tests that
-  // call FromEnvironment.
-  unsetenv("DOCMILL_DB_PASSWORD");
-  unsetenv("DOCMILL_DB_SERVER");
 
   // The host's options: the viewer and a conversion limit that is a number of seconds.
   struct TLimit {
@@ -509,16 +532,32 @@
   // 45 is taken as it stands. A negative number, trailing letters, an empty value and 86401, which
   // is above the accepted range, all become 0 without an error.
   for (const TLimit& l : limits) {
-    setenv("DOCMILL_CONVERSION_TIMEOUT", l.value, 1);
-    setenv("DOCMILL_VIEWER", "okular", 1);
+    // Put back at the end of every pass.
+    const TScopedEnv timeout("DOCMILL_CONVERSION_TIMEOUT", l.value);
+    const TScopedEnv hostViewer("DOCMILL_VIEWER", "okular");
     dochost::TNativeHostOptions host = TDemoSettings::FromEnvironment().HostOptions();
     EXPECT_EQ(host.ConversionTimeLimit, l.seconds) << l.value;
     EXPECT_EQ(host.Viewer, "okular");
   }
-  unsetenv("DOCMILL_CONVERSION_TIMEOUT");
-  // Leaves "none" in place instead of removing the variable, so "okular" does not carry over to
-  // later code in this process.
-  setenv("DOCMILL_VIEWER", "none", 1);
+}
+
+// What the tests above rely on: a replaced variable gets its former value back, and one that was
+// absent is absent again.
+TEST(DemoSettings, AReplacedVariableReturnsToItsFormerState) {
+  // Stands for the value the run was started with; it also restores the real one at the end.
+  const TScopedEnv run("DOCMILL_VIEWER", "first");
+  {
+    const TScopedEnv replaced("DOCMILL_VIEWER", "second");
+    EXPECT_STREQ(std::getenv("DOCMILL_VIEWER"), "second");
+  }
+  EXPECT_STREQ(std::getenv("DOCMILL_VIEWER"), "first");
+
+  unsetenv("DOCMILL_VIEWER");
+  {
+    const TScopedEnv added("DOCMILL_VIEWER", "second");
+    EXPECT_STREQ(std::getenv("DOCMILL_VIEWER"), "second");
+  }
+  EXPECT_EQ(std::getenv("DOCMILL_VIEWER"), nullptr);
 }
 
 // The command line: what each report reads, and what is refused before anything runs.
